Port events in the scripted agent can mislead a test once a proxy is connected a second time. If a callback calls rpc_port_proxy_connect again on its own proxy, the app and port names it was handed change underneath it, and the callbacks after it are told the new names. A received event that is still waiting when Agent::connect() makes the connection anew is delivered for a parcel the new connection does not hold. Every callback of one event should get the same, stable names, and run_events() should neither deliver nor count such a leftover received event.

The scripted agent tells port events through tell(). Today that function takes a connection and a pointer to one of its callback lists, copies the list under the mutex, and calls each callback with the mutex released. That release is deliberate, because a callback may call back into the library. Copying the list protects the loop from a callback that registers further callbacks.

The names do not get the same protection. Each call passes connection->app.c_str() and connection->port_name.c_str(), which are pointers into strings that the live Connection owns. rpc_port_proxy_connect assigns to exactly those strings, and its own comment says that a second call overwrites app and port. Reconnecting from inside a disconnected callback is an obvious thing for a client library to do, so the two can meet.

Take a proxy connected to port "first" with two disconnected callbacks, where the first one calls rpc_port_proxy_connect on the same handle with port "second". Under the present code, the port_name argument that the first callback still holds points into a string that has just been assigned to, so it may read as the new text or may even dangle. The second callback is then called with "second", although the connection that ended was the one to "first". With names copied before the first call, both callbacks receive "first" and the pointers stay valid until the last callback has returned.

There is a threading side to this as well. The header promises that everything may be used from several threads, yet tell() reads app and port_name without the mutex while another thread may be inside rpc_port_proxy_connect. Agent::connect() likewise reads connection->main_handle after its locked block has ended. Copying all of these while the mutex is held removes both unprotected reads.

The second problem lies in the queue. post_raw() puts a parcel into connection->callback->inbox and queues a received event that refers only to the connection. Agent::connect() then replaces connection->callback with a new channel. When run_events() later examines the old event, it asks whether the connection is alive and open. It is both again, so the event passes the check although its parcel went into a channel that the connection no longer has.

In concrete terms, consider post(3, 1), disconnect(), connect(), run_events() with one received callback. At present the last call returns 1, and the library is told of a parcel that it will not find on the new callback port. It should return 0 and call nothing. If break_connection() takes the place of disconnect(), two events are waiting. At present run_events() returns 2, and it should return 1, for the disconnect alone.

For the names I introduce a small Notice that holds the connection, the callback list, the app and the port name. notice_for() fills it while the caller holds the mutex, and tell() works from it afterwards. The list copy therefore moves out of tell() and happens under the same lock as the change that caused the event. In connect(), reject() and disconnect(), no other thread can slip in between the change and the choice of whom to tell.

A smaller fix would be to add two string copies next to the list copy in tell(). That would cure the reconnecting callback, but it would keep the gap between the first unlock and the second lock, and the main handle would still be read outside the mutex. Holding the lock while calling is no option, because tell() takes the mutex itself before each callback, and the callbacks are allowed to enter the library.

For the leftover events I drop the received events of the connection in connect(), immediately before the new channels are made. That is the point where the parcels lose their place, so it covers a connection that was disconnected, broken, or simply connected twice. The existing check in run_events() already drops received events while the port is closed, so nothing more is needed for a connection that is never made again. Tagging each event with its channel would also work, but PendingEvent belongs to a header that other sources share, and this behaviour does not need a change there.

A waiting disconnected event has to survive connect(). It announces no parcel, and the comment in run_events() says that such events are always delivered. I therefore filter on both the kind and the connection, which also leaves the received events of any other proxy in the queue.

run_events() becomes simpler along the way. It can hold one lock across the loop, release it around tell(), and take it again before looking at the queue. A callback that posts more still extends the same loop, because emptiness is tested anew on every round. The disconnected and received callbacks have the same signature, so a conditional expression can choose between the two lists. If a callback throws, the lock is not held at that moment, and unwinding does no harm to it.

One limit deserves a plain comment. A queued event stores only its kind and its connection, so the names and the callbacks are those found when run_events() takes the event, not those from when it was queued. This is how it works today too. What becomes fixed is that they hold for the whole delivery of that event.

The alive check before every callback must stay inside tell(). A callback that destroys the proxy has to silence the remaining ones, and a copy taken earlier cannot know about that. The notice keeps a shared pointer to the connection, so the flag can be read safely even after the proxy has been destroyed. The order of the calls and the arguments placed between the port name and the user data remain as they are.

A test should register two disconnected callbacks, reconnect under another port name from the first, and compare the names in both, including the first callback's own argument after the reconnect. A second test should post, disconnect, connect and expect run_events() to return 0, and then post again and expect 1, so that fresh events are shown to survive. A third should use break_connection() before connect() and expect exactly the disconnected callback.

@@ -82,31 +82,52 @@
     return connection.alive && connection.main && connection.main->open;
 }
 
+// Drops the received events that still wait for this connection. A waiting disconnected event stays,
+// because it announces no parcel. The mutex is held.
+void forget_received(const std::shared_ptr<Connection>& connection)
+{
+    std::erase_if(state().events, [&](const PendingEvent& event) {
+        return event.kind == PendingEvent::Kind::received && event.connection == connection;
+    });
+}
+
+// Whom one event is told to, and under which names. These are copies: a callback may connect its
+// proxy again, which overwrites the names in the Connection while the event is still being told.
+template <typename Callbacks>
+struct Notice {
+    std::shared_ptr<Connection> connection;
+    Callbacks callbacks;
+    std::string app;
+    std::string port_name;
+};
+
+// Callers hold the mutex, and release it before they pass the notice to tell().
+template <typename Callbacks>
+Notice<Callbacks> notice_for(const std::shared_ptr<Connection>& connection,
+                             Callbacks Connection::*callbacks)
+{
+    return {connection, (*connection).*callbacks, connection->app, connection->port_name};
+}
+
 // Tells everyone who registered for an event; a proxy that one of them destroys tells nobody more.
 template <typename Callbacks, typename... Arguments>
-void tell(const std::shared_ptr<Connection>& connection, Callbacks Connection::*callbacks,
-          Arguments... arguments)
-{
-    // The list is copied under the lock and each callback runs without it, so a callback may call
-    // back into the library, even to add callbacks or destroy the proxy. Callbacks added during
-    // the loop are not called this time.
-    Callbacks copy;
-    {
-        const Lock lock(state().mutex);
-        copy = (*connection).*callbacks;
-    }
-    for (const auto& [cb, data] : copy) {
+void tell(const Notice<Callbacks>& notice, Arguments... arguments)
+{
+    // Each callback runs without the lock, so it may call back into the library, even to add
+    // callbacks, connect again or destroy the proxy. Callbacks added during the loop are not
+    // called this time.
+    for (const auto& [cb, data] : notice.callbacks) {
         {
             const Lock lock(state().mutex);
             // Destroying the proxy clears alive, so once a callback destroys it, the rest of the
             // copied list is not called.
-            if (!connection->alive) {
+            if (!notice.connection->alive) {
                 return;
             }
         }
         // The event's own arguments go between the port name and the user data, as in the
         // platform's callback signatures.
-        cb(connection->app.c_str(), connection->port_name.c_str(), arguments..., data);
+        cb(notice.app.c_str(), notice.port_name.c_str(), arguments..., data);
     }
 }
 
@@ -264,41 +285,40 @@
 
 void Agent::connect()
 {
-    std::shared_ptr<Connection> connection;
-    {
-        const Lock lock(state().mutex);
-        connection = newest_or_throw();
-        // The channels are made under the lock, but the connected callbacks run after it is
-        // released, because they may call back into the library.
-        connection->main = state().new_channel(detail::Channel::Role::client_main, connection->main_handle);
-        connection->callback =
-            state().new_channel(detail::Channel::Role::client_callback, connection->callback_handle);
-    }
-    tell(connection, &Connection::on_connected, connection->main_handle);
+    Lock lock(state().mutex);
+    const auto connection = newest_or_throw();
+    // Parcels posted earlier lie in a channel that is replaced here, so their events go as well.
+    forget_received(connection);
+    connection->main = state().new_channel(detail::Channel::Role::client_main, connection->main_handle);
+    connection->callback =
+        state().new_channel(detail::Channel::Role::client_callback, connection->callback_handle);
+    rpc_port_h const port = connection->main_handle;
+    const auto notice = notice_for(connection, &Connection::on_connected);
+    // The connected callbacks run without the lock, because they may call back into the library.
+    lock.unlock();
+    tell(notice, port);
 }
 
 void Agent::reject()
 {
-    std::shared_ptr<Connection> connection;
-    {
-        const Lock lock(state().mutex);
-        connection = newest_or_throw();
-        // close() skips channels that are still null, so a rejection before connect() works. The
-        // rejected callbacks run without the lock.
-        close(*connection);
-    }
-    tell(connection, &Connection::on_rejected);
+    Lock lock(state().mutex);
+    const auto connection = newest_or_throw();
+    // close() skips channels that are still null, so a rejection before connect() works. The
+    // rejected callbacks run without the lock.
+    close(*connection);
+    const auto notice = notice_for(connection, &Connection::on_rejected);
+    lock.unlock();
+    tell(notice);
 }
 
 void Agent::disconnect()
 {
-    std::shared_ptr<Connection> connection;
-    {
-        const Lock lock(state().mutex);
-        connection = newest_or_throw();
-        close(*connection);
-    }
-    tell(connection, &Connection::on_disconnected);
+    Lock lock(state().mutex);
+    const auto connection = newest_or_throw();
+    close(*connection);
+    const auto notice = notice_for(connection, &Connection::on_disconnected);
+    lock.unlock();
+    tell(notice);
 }
 
 void Agent::break_connection()
@@ -346,7 +366,8 @@
     const Lock lock(state().mutex);
     const auto connection = newest_or_throw();
     // As in deliver(), a closed connection drops the parcel. Here the parcel goes to the callback
-    // channel and a received event is queued; nothing is called until run_events().
+    // channel and a received event is queued; nothing is called until run_events(). An event that
+    // still waits when connect() makes new channels is dropped.
     if (is_open(*connection)) {
         connection->callback->inbox.push_back(parcel);
         state().events.push_back({PendingEvent::Kind::received, connection});
@@ -377,45 +398,39 @@
     int delivered = 0;
     // Takes one event at a time under the lock and calls without it, so a callback that posts more
     // extends this same loop.
-    for (;;) {
-        PendingEvent event;
-        {
-            const Lock lock(state().mutex);
-            if (state().events.empty()) {
-                return delivered;
-            }
-            event = state().events.front();
-            state().events.pop_front();
-            const bool is_disconnect = event.kind == PendingEvent::Kind::disconnected;
-            // Events of a destroyed proxy are dropped. A received event on a closed port is
-            // dropped too, but a disconnected event is always delivered, since close() is what
-            // made it not open. Example: post() and then break_connection() queue two events; only
-            // the disconnect is delivered, and the result is 1.
-            if (!event.connection->alive || (!is_disconnect && !is_open(*event.connection))) {
-                continue;
-            }
+    Lock lock(state().mutex);
+    while (!state().events.empty()) {
+        const PendingEvent event = state().events.front();
+        state().events.pop_front();
+        const bool is_disconnect = event.kind == PendingEvent::Kind::disconnected;
+        // Events of a destroyed proxy are dropped. A received event on a closed port is dropped
+        // too, but a disconnected event is always delivered, since close() is what made it not
+        // open. Example: post() and then break_connection() queue two events; only the disconnect
+        // is delivered, and the result is 1.
+        if (!event.connection->alive || (!is_disconnect && !is_open(*event.connection))) {
+            continue;
         }
-        if (event.kind == PendingEvent::Kind::disconnected) {
-            tell(event.connection, &Connection::on_disconnected);
-        } else {
-            tell(event.connection, &Connection::on_received);
-        }
+        // The names and callbacks are those of this moment, not of the one when it was queued.
+        const auto notice = notice_for(
+            event.connection, is_disconnect ? &Connection::on_disconnected : &Connection::on_received);
+        lock.unlock();
+        tell(notice);
         // Counts events, not callbacks: an event with three registered callbacks still counts as
         // one.
         ++delivered;
-    }
+        lock.lock();
+    }
+    return delivered;
 }
 
 void Agent::raise_received_event()
 {
-    std::shared_ptr<Connection> connection;
-    {
-        const Lock lock(state().mutex);
-        connection = newest_or_throw();
-    }
+    Lock lock(state().mutex);
+    const auto notice = notice_for(newest_or_throw(), &Connection::on_received);
+    lock.unlock();
     // No parcel is queued and the port is not checked for being open, so the library's read after
     // this finds nothing.
-    tell(connection, &Connection::on_received);
+    tell(notice);
 }
 
 }  // namespace scripted
@@ -470,7 +485,8 @@
     connection->app = appid;
     connection->port_name = port_name;
     // Only records the request. No channel exists and no event runs until the test calls
-    // Agent::connect(). A second call overwrites app and port.
+    // Agent::connect(). A second call overwrites app and port, even from inside a callback; the
+    // event that is being told at that time keeps the names it began with.
     connection->asked = true;
     return RPC_PORT_ERROR_NONE;
 }
